When a line's font has a fixed or variable pitch and the user picks a different face in the font dialog, the returned font still carries the old face's pitch. A proportional face can therefore come back marked as fixed. The returned pitch should not be left over from a face the user has replaced. If the initial face stays selected, its pitch must be kept.

font() copies m_initial and then overwrites individual fields from the controls. When the face combo is on an entry other than m_initialFace, only font.face is replaced. The pitch has no control in the dialog, so it always comes through from the copy, even though it describes the face that has just been replaced. The comment above font() states this rule without an exception: every field that has no control is carried over. That rule is wrong for the pitch, because the pitch only makes sense together with its face.

Take an initial font of Courier New, size 10, with Pitch::Fixed. If the user picks Arial, the present code returns Arial with Pitch::Fixed, which is a contradictory request. With the new code the same choice returns Arial with Pitch::Default. The size is still 10 in both cases, provided the size box has not been changed. If the user picks Arial and then goes back to the Courier New entry, the index equals m_initialFace again, so both versions return Courier New with Pitch::Fixed.

The caller in the widget dialogs returns dialog.font() directly, so nothing there corrects the pair. A design file does not store the pitch, so a stale value probably lasts only until the design is reloaded. That would make it worse to track down, because the same line could then be drawn differently before and after a reload. How strongly the drawing code reacts to the pitch still has to be checked, but the dialog should not return a mismatched pair in any case.

I reset the pitch to Pitch::Default instead of working out a value for the new face. Asking QFontDatabase whether the face is monospaced would let me return Fixed or Variable, but it would also change the result for fonts that start with Pitch::Default. Those fonts get Pitch::Default today after a change of face, and any comparison of whole LineFont values would notice the difference. Default makes no demand of its own, so the chosen face alone decides, and fonts without a special pitch behave exactly as before. Resetting the pitch regardless of the selected entry would also be wrong, since confirming the dialog with the initial face untouched would then lose information. The reset therefore belongs inside the existing index check, next to the assignment of the face.

The comment at the top and the one above font() both describe which fields survive from m_initial, so both have to state the new rule. A test should start from a font with Pitch::Fixed, select another entry in the FontFace combo and expect the new face with Pitch::Default. It should then reselect the initial entry and expect the original face and Pitch::Fixed. A further case should change only the size and check that the pitch is kept, because a change of size says nothing about the face.

@@ -2,9 +2,11 @@
  * Builds a modal font chooser seeded from one LineFont and hands back an edited copy of it. The
  * constructor creates every control from the initial font first and connects the change signals
  * only afterwards, so setting them up fires no handler and leaves m_sizeChosen false. font()
- * starts from m_initial and overwrites only what the controls decide: the face only when another
- * entry is picked, the size only once the size box has changed. updateSample() rebuilds the
- * preview from font() after every change, so the sample always shows what font() would return.
+ * starts from m_initial and overwrites what the controls decide: the face only when another entry
+ * is picked, the size only once the size box has changed. The pitch has no control of its own but
+ * belongs to the face: it stays with the initial face and falls back to Pitch::Default with any
+ * other. updateSample() rebuilds the preview from font() after every change, so the sample always
+ * shows what font() would return.
  */
 #include "FontDialog.h"
 
@@ -170,13 +172,18 @@
     updateSample();
 }
 
-// Copying m_initial carries over every field the dialog has no control for; the effect check boxes
-// and the colour are always taken from the controls.
+// Copying m_initial keeps the face and the size until the user changes them. The pitch has no
+// control, but it describes the face, so m_initial's pitch is carried over only together with
+// m_initial's face. The effect check boxes and the colour are always taken from the controls.
 LineFont FontDialog::font() const {
     LineFont font = m_initial;
-    // The initial face is kept as it was named, whatever its entry says.
-    if (m_face->currentIndex() != m_initialFace)
+    // The initial face is kept as it was named, whatever its entry says, and its pitch with it.
+    if (m_face->currentIndex() != m_initialFace) {
         font.face = m_face->currentData().toString();
+        // The initial pitch says nothing about this face: Fixed left over from a monospaced face
+        // would contradict a proportional one. Default makes no demand, so the face alone decides.
+        font.pitch = Pitch::Default;
+    }
     if (m_sizeChosen)
         font.size = m_size->value();
     font.bold = m_bold->isChecked();
